The host tests check how several job messages are read, but not the plain text message or the state message, so a mix-up of slot and state code would go unnoticed. They also do not check which texts count as errors, or that a line end is dropped from a text. Job questions are only tested by calling the answering function directly, never the way a running job asks them, through the main window. Please cover these cases, including a job that sends no text, no nation selected, Factory Mode on, and a host that has gone away.

The decoding test ends its run of job messages with WM_JOB_ERROR, where it checks the kind, the slot and that the text pointer comes through unchanged. It then goes straight to a message that is not a job message. Two job messages are missing from it: WM_JOB_TEXT and WM_JOB_STATE. Both carry fields a host depends on, and nothing in this test would fail if either were read wrongly.

The state message is the riskier one, because its words are in the opposite order from the text messages. WM_JOB_ERROR carries the text in wParam and the slot in lParam, while WM_JOB_STATE carries the slot in wParam and the state code in lParam. A decoder that treated them alike would report the state code as the slot. I use slot 7 with STATE_ERROR, which is -1. The correct reading is slot 7 and state -1, and a swapped reading gives slot -1 and state 7, so both checks would fail. The negative code also makes sure that the sign survives the conversion from LPARAM to int.

For WM_JOB_TEXT I send a pointer with slot 2 and expect kind Text, slot 2 and the same pointer. Comparing the pointer rather than the characters matches the existing error check, and it fits the contract that the text is only valid while its message is handled. The contract also says that the text is null when the job sent none, so a message with wParam 0 must give a null text. That is a real edge case for any host that prints the text.

The decoded text is then judged by two small helpers, IsErrorText and WithoutLineEnd. The rule for the first is that a text beginning with "e - " is an error. I pin it from both sides: kJobStoppedText and a failed-command text must count as errors, while "e -" without the trailing blank and "done e - x" with the mark in the middle must not. The last two catch a check that matches too short a prefix, or one that searches the whole text. For WithoutLineEnd, "done\n" must become "done", and "done" must stay as it is. I leave out carriage returns and repeated line ends, because the description of the helper does not spell them out.

The questions test calls AnswerJobQuestion directly and compares the raw LRESULT, such as 0 for question 1040. A job never sees that raw value. It calls QueryHostControl, which sends WM_HOST_QUERY_CONTROL to the main window and turns the reply back into a bool and a state. The encoding and the decoding only make sense together, so I want one test that goes through both.

The values show why. ControlAnswer doubles the state and sets the lowest bit, so Factory Mode on becomes 3, and no nation selected, which is -1, becomes -1 again. An unanswered question is 0. After the round trip the job must get true with state 1, true with state -1, and false. The -1 case is the delicate one: decoding it by a plain division by two would give 0, which is a different nation. Checking only the encoded value cannot reveal that.

For this I create a CMessageTarget whose handler forwards the question to FixedAnswers. A sender on the host thread has its message handled directly, so the test needs no second thread and no dispatch loop, and it cannot hang. A separate job thread would mostly test the message queue, which is not the purpose here. The handler also checks that the message it receives is WM_HOST_QUERY_CONTROL.

After Detach the host still holds answers, yet the query must return false, since a detached host replies 0. This separates a host that has gone away from one that merely lacks an answer. The main window is shared by the whole process, so I remember the previous one and restore it at the end, and I use only EXPECT checks so that a failed check does not skip the restore. The opening comment lists the covered cases, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the hosts read from job messages and answer to job questions, for the
 // cases their end-to-end tests do not reach: the files message, NPS-mode
-// progress, other messages, and a host without an answer.
+// progress, other messages, and a host without an answer. Beside them, the text
+// and state messages, what marks a text as an error, and the questions as a job
+// asks them, through the main window.
 #include <gtest/gtest.h>
 
 #include "engine/events.h"
@@ -44,7 +46,31 @@
   EXPECT_EQ(error.slot, 3);
   EXPECT_EQ(error.text, text);
 
+  const wchar_t* line = L"done";
+  const JobEvent plain = DecodeJobMessage(WM_JOB_TEXT, reinterpret_cast<WPARAM>(line), 2);
+  EXPECT_EQ(plain.kind, JobEventKind::Text);
+  EXPECT_EQ(plain.slot, 2);
+  EXPECT_EQ(plain.text, line);
+  EXPECT_EQ(DecodeJobMessage(WM_JOB_TEXT, 0, 2).text, nullptr);  // the job sent none
+
+  // The slot comes first here, unlike in the text messages.
+  const JobEvent state = DecodeJobMessage(WM_JOB_STATE, 7, STATE_ERROR);
+  EXPECT_EQ(state.kind, JobEventKind::State);
+  EXPECT_EQ(state.slot, 7);
+  EXPECT_EQ(state.state, STATE_ERROR);
+
   EXPECT_EQ(DecodeJobMessage(tarn::platform::WM_HOST_QUERY_CONTROL, JOB_QUESTION_NATION, 0).kind, JobEventKind::Other);
+}
+
+TEST(JobText, IsAnErrorByItsBeginningAndLosesItsLineEnd) {
+  using tarn::host::IsErrorText;
+  using tarn::host::WithoutLineEnd;
+  EXPECT_TRUE(IsErrorText(L"e - Command 0 Failed."));
+  EXPECT_TRUE(IsErrorText(kJobStoppedText));
+  EXPECT_FALSE(IsErrorText(L"e -"));  // the blank belongs to the mark
+  EXPECT_FALSE(IsErrorText(L"done e - x"));
+  EXPECT_EQ(WithoutLineEnd(L"done\n"), L"done");
+  EXPECT_EQ(WithoutLineEnd(L"done"), L"done");
 }
 
 class FixedAnswers : public tarn::host::JobQuestions {
@@ -68,4 +94,27 @@
   EXPECT_EQ(AnswerJobQuestion(host, 1040), 0);  // a question no host knows
 }
 
+TEST(JobQuestions, ReachTheJobThroughTheMainWindow) {
+  using tarn::platform::QueryHostControl;
+  FixedAnswers host;
+  const tarn::platform::HWND previous = tarn::platform::GetMainWindow();
+  const tarn::platform::HWND window =
+      tarn::platform::CMessageTarget::Create([&host](UINT message, WPARAM question, LPARAM) {
+        EXPECT_EQ(message, tarn::platform::WM_HOST_QUERY_CONTROL);
+        return tarn::host::AnswerJobQuestion(host, question);
+      });
+  tarn::platform::SetMainWindow(window);
+  int state = 0;
+  EXPECT_FALSE(QueryHostControl(JOB_QUESTION_NATION, &state));
+  host.nation = -1;
+  host.factoryMode = true;
+  EXPECT_TRUE(QueryHostControl(JOB_QUESTION_NATION, &state));
+  EXPECT_EQ(state, -1);
+  EXPECT_TRUE(QueryHostControl(JOB_QUESTION_FACTORY_MODE, &state));
+  EXPECT_EQ(state, 1);
+  window->Detach();  // a host that went away answers nothing
+  EXPECT_FALSE(QueryHostControl(JOB_QUESTION_NATION, &state));
+  tarn::platform::SetMainWindow(previous);
+}
+
 }  // namespace
